Collecting from a model or formula gets slow when a clock constraint compares two clocks with a range of constants. The difference constraints go into the ordered set one at a time, each with its own search of the whole set, and a single atom may add tens of thousands of them. Listing the active clocks then repeats two set insertions for every stored constraint, though there are only a few distinct clocks. Make both steps clearly cheaper for such atoms. The collected maxima, constraints and active clocks, and the refusal of oversized atoms, must stay exactly as they are.

The expensive part of collecting is the pair of triple loops in visitClockExpr. For an atom over two clocks, the first loop nest calls insert for every first clock, second clock and constant, and the second nest does the same for the reversed pair. The check just above them throws when the product of the ranges is too large, but kMaxConstraintsPerAtom is 65536, so an accepted atom may still cause that many calls in each direction.

Each of those calls places one Zone::Constraint in a std::set, and an ordinary insertion starts from the root of the tree. The cost per constraint therefore grows with the logarithm of everything collected so far. That is wasted effort, because the loops already know where the next element belongs. For a fixed clock pair the raw bounds differ by two from one constant to the next, so they form a run that the set should hold side by side.

Take a non-strict atom over two fixed clocks with constants from 0 to 5000. Today the forward nest calls insert 5001 times with raw bounds 1, 3 and so on up to 10001. The reversed nest calls it another 5001 times with 0, -2 and so on down to -10000. That makes 10002 independent searches for two contiguous runs.

std::set has a tool for exactly this: insertion with a hint takes amortised constant time when the element belongs directly before the hint. If I insert the bounds of one pair in rising order and always pass the position behind the element just placed, only the first hinted insertion needs a search. I put this in a small file-local function, insertRun, which takes the set, the pair and the lowest and highest raw bound.

This relies on Zone::Constraint being ordered so that the bounds of one pair are neighbours in rising order. That is probably a plain comparison of i, j and bound, but it still has to be checked. The correctness of the result does not depend on it. A hint tells the set where to look first, and if it is wrong, the set falls back to a normal search and stores the same element.

I considered collecting the constraints in a sorted vector and merging it into the set afterwards. That needs a second buffer as large as the atom's output, and merging into a std::set still searches for each element. Changing the container itself is out of the question, because getConstraints hands out the std::set by reference. The hint gives the gain without touching the interface.

The two loop nests become two calls of one lambda, insertPairs, which receives both clock ranges and the lowest and highest raw bound. The forward direction passes 2 * clo and 2 * chi, plus one when non-strict. In the reversed direction the sign flips, so the lowest raw bound comes from chi and the highest from clo. Passing them in that order makes the reversed run rise as well, whereas the present loop walks it downwards.

I keep insert for the smallest bound of each pair and use insertRun for the others. An atom with a single constant is probably the most common kind, and it then follows the same path as today. For x-y<3, clo and chi are both 3, so the forward raw range is 6 to 6. insert stores 6, the remaining run would start at 8, and insertRun does nothing. The reversed call is skipped, because cmin is 3 and the condition cmin <= 0 fails.

For the range from 0 to 5000, each direction now makes one call of insert and one run of 5000 hinted insertions, the first of which searches because its hint is the end of the set. The set ends up with the same 10002 constraints, but with about four searches instead of 10002. The same holds when another guard repeats the atom: the hint then points at the element that already exists, which is recognised at once. I use insert with a hint rather than emplace_hint, because the latter may build a node only to discard it.

The upper end of the raw range needs care, since insertRun narrows to int32_t without checks. kLargestBound is 2147483645, and a larger bound constrains nothing, so the run is cut there. With non-strict constants from 1073741821 to 1073741824 the raw bounds are 2147483643, 2147483645, 2147483647 and 2147483649. insert takes the first, the run contributes just the second, and the last two are left out.

The lower end needs no clamp in the run. The forward call happens only when cmax is at least 0 and the reversed call only when cmin is at most 0, and the limit check allows no more than 65536 constants. The smallest raw bound is therefore about -131070, far above INT32_MIN. I state this in a comment, because the cast looks unsafe without that argument.

insertPairs also clips the two clock ranges to the maxima table once, before looping, so that pairs outside the table are never visited. The clipping must come after the limit check, which keeps using the full ranges; otherwise an atom that is refused today could slip through. An inverted range of constants adds nothing today, because the innermost loop does not run. The lambda therefore returns early when rawLo is greater than rawHi, so that insert is not called for it.

addActiveClocks has the same weakness on the reading side. It inserts both clocks of every constraint into the caller's set, so the example above causes 20004 insertions for just two clocks. I replace that with one flag per entry of maxima: first set from the maxima, then from both clocks of each constraint, and finally turned into one insertion per active clock. Indexing by c.i and c.j is safe because stored constraints only ever concern clocks inside the table. Clocks already in the caller's set stay there, as they do now.

Tests should pin the results rather than the speed. I would compare getConstraints with a set built by a naive loop for strict and non-strict atoms, for a constant range that spans zero, for clock ranges with several pairs, and for constants around 1073741822, where the raw range ends. One test should collect the same atom twice and expect no difference, and one should check that an oversized atom still throws. For addActiveClocks, a case with a positive constant matters most, because the second clock may then be known only through the constraint.

@@ -2,13 +2,16 @@
  * Gathers the largest constant each clock is compared with, and the difference constraints between
  * clocks, by visiting a model's invariants and clock guards or a formula's clock constraints.
  * visitClockExpr turns each atom into raised maxima through raise and encoded constraints through
- * insert. Both clip clock indices to the maxima table, whose size is fixed when the object is
- * built. addActiveClocks and print read the result back.
+ * insert and insertRun: the first places a single constraint, the second the further bounds that
+ * an atom with a range of constants adds for one clock pair. Clock indices are clipped to the
+ * maxima table, whose size is fixed when the object is built. addActiveClocks and print read the
+ * result back.
  */
 #include "engine/NormalisationInfo.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
 
 #include "model/AbstractTCTLExpression.h"
@@ -19,6 +22,23 @@
 #include "model/RuntimeError.h"
 #include "model/System.h"
 #include "model/Transition.h"
+
+namespace {
+
+// Adds the constraints on x_i - x_j with the raw bounds lo, lo+2, .. up to hi, one per constant.
+// The caller makes sure that the clocks are in the maxima table and the bounds in the raw range.
+// The bounds rise, so each constraint belongs right behind the one before it, and passing that
+// place as the hint saves a search of the whole set per constraint. The hint affects only the
+// speed: a wrong one costs a search, and a constraint already present is left alone.
+void insertRun(std::set<Zone::Constraint>& constraints, int32_t i, int32_t j, int64_t lo,
+               int64_t hi) {
+    auto hint = constraints.end();
+    for (int64_t raw = lo; raw <= hi; raw += 2)
+        hint = std::next(
+            constraints.insert(hint, Zone::Constraint{i, j, static_cast<int32_t>(raw)}));
+}
+
+}  // namespace
 
 NormalisationInfo::NormalisationInfo() : maxima(std::max(ClockInfo::size(), 1), kInactive) {
     // Entry 0 and tau start at kInfinite, the clamp's upper end, so raise can never lower them.
@@ -32,12 +52,17 @@
 void NormalisationInfo::collect(AbstractTCTLExpression& formula) { formula.accept(this); }
 
 void NormalisationInfo::addActiveClocks(std::set<int32_t>& clocks) const {
+    // There can be thousands of constraints on a few clocks, so the clocks are flagged first and
+    // each one is inserted once. Stored constraints only name clocks inside the table.
+    std::vector<char> active(maxima.size(), 0);
     for (std::size_t k = 0; k < maxima.size(); ++k)
-        if (maxima[k] != kInactive) clocks.insert(static_cast<int32_t>(k));
+        if (maxima[k] != kInactive) active[k] = 1;
     for (const Zone::Constraint& c : constraints) {
-        clocks.insert(c.i);
-        clocks.insert(c.j);
+        active[std::size_t(c.i)] = 1;
+        active[std::size_t(c.j)] = 1;
     }
+    for (std::size_t k = 0; k < active.size(); ++k)
+        if (active[k] != 0) clocks.insert(static_cast<int32_t>(k));
 }
 
 void NormalisationInfo::visitSystem(System*) {
@@ -110,21 +135,42 @@
                            static_cast<long long>(xlo), static_cast<long long>(xhi),
                            static_cast<long long>(ylo), static_cast<long long>(yhi),
                            static_cast<long long>(clo), static_cast<long long>(chi));
+    // Adds the constraints of all clock pairs of [ilo,ihi] and [jlo,jhi] with the raw bounds
+    // rawLo, rawLo+2, .. rawHi. The clock ranges are clipped once, so no pair outside the table is
+    // visited. insert takes the smallest bound of a pair, the only one when the atom has a single
+    // constant, and insertRun takes the rest up to the largest raw bound. No bound comes near
+    // INT32_MIN: the calls below require a constant on the far side of zero (or zero itself), and
+    // the check above leaves at most kMaxConstraintsPerAtom constants.
+    const auto insertPairs = [this](int64_t ilo, int64_t ihi, int64_t jlo, int64_t jhi,
+                                    int64_t rawLo, int64_t rawHi) {
+        if (rawLo > rawHi) return;
+        const int64_t last = int64_t(maxima.size()) - 1;
+        ilo = std::max<int64_t>(ilo, 0);
+        ihi = std::min<int64_t>(ihi, last);
+        jlo = std::max<int64_t>(jlo, 0);
+        jhi = std::min<int64_t>(jhi, last);
+        const int64_t runHi = std::min<int64_t>(rawHi, kLargestBound);
+        for (int64_t i = ilo; i <= ihi; ++i)
+            for (int64_t j = jlo; j <= jhi; ++j) {
+                insert(i, j, rawLo);
+                insertRun(constraints, static_cast<int32_t>(i), static_cast<int32_t>(j), rawLo + 2,
+                          runHi);
+            }
+    };
     // A raw bound is twice the constant, plus 1 when non-strict: x-y<=3 is stored as 7 and x-y<3
     // as 6.
     if (cmax >= 0) {
         raise(xlo, xhi, cmax);
-        for (int64_t i = xlo; i <= xhi; ++i)
-            for (int64_t j = ylo; j <= yhi; ++j)
-                for (int64_t k = clo; k <= chi; ++k) insert(i, j, 2 * k + (strict ? 0 : 1));
+        const int64_t low = strict ? 0 : 1;
+        insertPairs(xlo, xhi, ylo, yhi, 2 * clo + low, 2 * chi + low);
     }
     // The reversed entry is the negation. For x-y<3 it stores y-x at -6+1 = -5, which print shows
     // as y-x<=-3, that is x-y>=3.
     if (cmin <= 0) {
         raise(ylo, yhi, -cmin);
-        for (int64_t i = xlo; i <= xhi; ++i)
-            for (int64_t j = ylo; j <= yhi; ++j)
-                for (int64_t k = clo; k <= chi; ++k) insert(j, i, -2 * k + (strict ? 1 : 0));
+        // Negation turns the range around: the largest constant gives the smallest raw bound.
+        const int64_t low = strict ? 1 : 0;
+        insertPairs(ylo, yhi, xlo, xhi, -2 * chi + low, -2 * clo + low);
     }
 }
 
